Opening the attachment properties window does more work than it needs to. The window goes on screen with its value labels still blank, and only then are the name, type, size and encoding written into them, so a visible window has to be updated straight after it appears. The name label is also looked up by name twice per opening. The values should already be in place when the window first appears, and each control should be looked up once per opening. The texts shown, and what Open, Save and Cancel do, must stay as they are.

ShowAttachmentPropertiesWindow builds the dialog, assigns window.on_created and the three on_click handlers, and then calls gui::RunModal. The labels get their text from FillLabels, which runs only inside on_created. The Window class documents that on_created runs once the window is on screen. The window is therefore shown first with whatever captions the controls were built with, which are probably empty for the value labels, and FillLabels then calls SetCaption four times on labels that are already visible.

That order is the main cost. Changing a visible label makes the toolkit lay it out and repaint it, so the first paint is probably wasted and a second one follows. The person may also see the values appear late. The smaller cost is the lookups: FillLabels asks DialogControls for "附件名标签", and ShowAttachmentPropertiesWindow has already asked for the same label to get the pointer its handlers use. Each Get builds a std::string from the literal, searches a map and does a dynamic_cast. One opening does eight of these for seven different controls.

Nothing in FillLabels needs a visible window. It reads four fields of program.state and sets captions on labels that exist as soon as BuildDialog returns. The state is passed in through program, and the function does not wait for anything that happens during showing. So I can call FillLabels directly after the dialog is built and leave on_created unset. The captions are then set on hidden labels, and the first paint has the final text.

For the lookups I gather the seven controls in a small struct of references, PropertiesControls, filled in one place by FindControls. FillLabels and the handlers then use members instead of names. The saving is only one lookup per opening, so I do not want to oversell it. It does keep the name strings for these controls together, and a control missing from the design is still reported through Get, now before the window is shown rather than partly afterwards. The references point at controls the window owns, so the DialogControls value can be a temporary.

I also considered keeping one AttachmentLookup for the whole window, so that a Save after an Open continues from the record already found. I decide against it. The header of this window promises that both buttons look the attachment up afresh, and a shared lookup only searches forward from its last position, so a caption naming an earlier record would no longer be found. The store set also offers an indexed text search, so the gain would probably be small. OpenNamedAttachment keeps its own lookup and its signature, and the Save handler still calls SaveNamedAttachment with the same label.

Take a state with attachment_name_text "报告.pdf", attachment_type_text "application/pdf", attachment_size_value 2048 and attachment_encoding_text "base64". Under the present lines RunModal puts the window on screen, then on_created fires, and only then do the labels become "报告.pdf", "application/pdf", "2048" and "base64". Under the new lines those same four captions are set before RunModal is called, so the window appears with them. If attachment_type_text is empty, that label is set to an empty caption in both versions, and a size of 0 still shows as "0".

The one thing that shifts is the moment the state is read: just before showing instead of just after. The attachment pane calls this function directly, and it probably sets the attachment fields immediately before that call, so both moments should see the same values. Reading earlier is also slightly safer, because events that run while the window is coming up can no longer slip in between. What I still have to check is that Window tolerates an empty on_created. It is a plain std::function member like on_destroying, which this function already leaves unset, so it probably does.

Lifetimes need a look because the handlers now capture the struct by reference. It is a local of ShowAttachmentPropertiesWindow, declared after window, and RunModal does not return until the window has closed. The handlers run only during that call, so both captured locals are alive whenever a button is pressed. The comment there has to name the new captures. The comment at the top of the file also has to change, because it says the labels are filled when the window is created.

A test should use the modal hook, set the four state fields, and check the four captions inside the hook, including the size as decimal text. That holds before and after, so it guards the output and not the speed. It should also press the cancel button and check that the window closes. The order itself is harder to pin down, because the hook runs after on_created would have run; a check that on_created is empty inside the hook would catch a return to filling the labels late.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal attachment properties window, built from a fixed control table. Its labels are
- * filled from the attachment fields held in program state when the window is created. Open and
+ * filled from the attachment fields held in program state before the window is shown, so that its
+ * first paint already has the values. Each control is looked up by name once. Open and
  * Save find the attachment by the caption of the name label. Each uses a fresh AttachmentLookup
  * that starts at the store's first record, so the first record with that file name is the one
  * used. Save asks for the folder before searching, and Cancel destroys the window.
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kGroup = "分组框1";
+
+// The controls that are filled or clicked. The window owns them.
+struct PropertiesControls {
+  gui::Label& name;
+  gui::Label& type;
+  gui::Label& size;
+  gui::Label& encoding;
+  gui::Button& open;
+  gui::Button& save;
+  gui::Button& cancel;
+};
 
 // Places marked with the group are relative to the group box.
 const std::vector<gui::ControlDesign>& PropertiesWindowDesign() {
@@ -46,11 +58,24 @@
   return design;
 }
 
-void FillLabels(const core::ProgramState& state, const gui::DialogControls& controls) {
-  controls.Get<gui::Label>("附件名标签").SetCaption(state.attachment_name_text);
-  controls.Get<gui::Label>("附件类型标签").SetCaption(state.attachment_type_text);
-  controls.Get<gui::Label>("附件大小标签").SetCaption(std::to_string(state.attachment_size_value));
-  controls.Get<gui::Label>("编码方式标签").SetCaption(state.attachment_encoding_text);
+// Looks each control up by name, so that nothing after it has to.
+PropertiesControls FindControls(const gui::DialogControls& controls) {
+  return {
+      .name = controls.Get<gui::Label>("附件名标签"),
+      .type = controls.Get<gui::Label>("附件类型标签"),
+      .size = controls.Get<gui::Label>("附件大小标签"),
+      .encoding = controls.Get<gui::Label>("编码方式标签"),
+      .open = controls.Get<gui::Button>("打开附件按钮"),
+      .save = controls.Get<gui::Button>("保存附件按钮"),
+      .cancel = controls.Get<gui::Button>("取消按钮"),
+  };
+}
+
+void FillLabels(const core::ProgramState& state, const PropertiesControls& controls) {
+  controls.name.SetCaption(state.attachment_name_text);
+  controls.type.SetCaption(state.attachment_type_text);
+  controls.size.SetCaption(std::to_string(state.attachment_size_value));
+  controls.encoding.SetCaption(state.attachment_encoding_text);
 }
 
 void OpenNamedAttachment(core::Program& program, const gui::Label& name_label) {
@@ -70,16 +95,14 @@
 
 void ShowAttachmentPropertiesWindow(core::Program& program) {
   gui::Window window("附件属性", 50, 50, 306, 196);
-  const gui::DialogControls controls = gui::BuildDialog(window, PropertiesWindowDesign());
-  // The callbacks capture the window, the controls and this label pointer, all locals that stay
-  // valid while RunModal runs.
-  const gui::Label* name = &controls.Get<gui::Label>("附件名标签");
-  // The labels are filled when the window is created, from whatever attachment fields program
-  // state holds at that moment.
-  window.on_created = [&program, &controls] { FillLabels(program.state, controls); };
-  controls.Get<gui::Button>("打开附件按钮").on_click = [&program, name] { OpenNamedAttachment(program, *name); };
-  controls.Get<gui::Button>("保存附件按钮").on_click = [&program, name] { SaveNamedAttachment(program, *name); };
-  controls.Get<gui::Button>("取消按钮").on_click = [&window] { window.Destroy(); };
+  const PropertiesControls controls = FindControls(gui::BuildDialog(window, PropertiesWindowDesign()));
+  // The labels are filled while the window is still hidden, from whatever attachment fields program
+  // state holds at this moment; filling them in on_created would change labels already on screen.
+  FillLabels(program.state, controls);
+  // The callbacks capture the window and the controls, locals that stay valid while RunModal runs.
+  controls.open.on_click = [&program, &controls] { OpenNamedAttachment(program, controls.name); };
+  controls.save.on_click = [&program, &controls] { SaveNamedAttachment(program, controls.name); };
+  controls.cancel.on_click = [&window] { window.Destroy(); };
   gui::RunModal(window);
 }
 
